The profile tests cover the UDP listener of the transport profile well, but barely touch TCP and TLS. The defaults of the TCP address and of the TLS address and port are unchecked. Nothing shows that setting the UDP listener leaves TCP and TLS alone, that the plain UDP setters leave a switched-off UDP off, or that enabling TCP or TLS leaves its port at 0. An assigned profile is also never changed to prove that its transport is its own. Please cover these cases, because a wrong listener setting decides what a user agent opens.

The transport profile holds three listeners, each an address, a port and an on flag. The checks on a default profile look at UDP's address and port, then at `GetTCPPort()`, and go straight on to the STUN server. TLS is only asserted to be off. The TCP address, the TLS address and the TLS port could all get a different default without any assertion here noticing.

The fields are meant to be independent. The class documents that `SetUDPListener` is the only call that changes an address and a flag together, and that turning TCP or TLS on without setting a port leaves that port at 0. Callers can easily get this wrong, since `SetUDPAddress` and `SetUDPListener` look alike and differ in their effect on the flag. The current listener test asserts only the convenient half: after `SetUDPListener` with 10.0.0.5 and 5062, UDP is on and has that address and port.

Two concrete cases show the gap. Suppose the TLS port started at 5061 instead of 0. The present default checks would still pass, because they read only the TLS flag; with a check that `GetTLSPort()` is 0, the test fails at once. Or suppose `SetUDPAddress` began to turn UDP on. The present listener test would pass as before, since it expects UDP to be on anyway. A case that switches UDP off, calls `SetUDPAddress` and `SetUDPPort(5062)` and then expects `IsUDPEnabled()` to be false would catch it, while still confirming that the address and port were stored.

I extend the existing default and listener tests where the setup is already there. In the default test, the TCP address, TLS address and TLS port belong next to the TCP port. After `SetUDPListener`, four assertions that TCP and TLS are still off with port 0 state the other half of that call's behaviour. The plain UDP setters get a test of their own, because they need the opposite expectation about the flag, and mixing both into one body would make a failure harder to read.

For TCP and TLS, one test first enables both and checks that the ports are still 0, then sets addresses and ports. I give the two listeners different values, 10.0.0.6 with 5064 and 10.0.0.7 with 5061. With equal values, a setter that wrote into the other listener's field could go unnoticed. With distinct ones, a swapped field fails on at least one assertion. The same test ends by checking that UDP is still on at port 5060, so the independence is pinned in both directions.

The assignment check has a related weakness. It compares `assigned` with `ua` right after `assigned = ua`, which shows that the contacts and the UDP address arrived, but not that the transport of `assigned` is separate. Sessions keep a private copy of the profile they were created with, so this separation matters to the program. I turn TLS on in `assigned` and set its port to 5061, then expect `ua` to have TLS off and port 0. TLS suits this, because its default values in `ua` are easy to tell apart from the changed ones.

I considered a loop over the listeners, but the transport profile has separately named accessors for each protocol, so a loop would need a table of member function pointers. Written-out assertions are longer, yet a failing line names the exact field. I also leave out any statement about whether an enabled listener with port 0 is useful: the profile is a value record that does not judge its settings, and what happens when a user agent starts with one still has to be checked elsewhere.

All of these expectations follow from the documented behaviour and defaults of the transport profile, so they should hold with the program as it stands, and nothing outside the tests has to change. The accessors and `plat::Address` comparisons come from headers already included. The comment at the top of the file summarises what is checked, so it has to mention that TCP and TLS are left alone and that the plain setters change one field each.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of a user agent profile and of its transport, registration, proxy and media
  * parts. It also checks that copies and assignments hold separate lists and values, and that
- * setting a UDP listener turns UDP back on. Finally, it checks that printing a registration
+ * setting a UDP listener turns UDP back on and leaves TCP and TLS alone, while the plain listener
+ * setters change one field each. Finally, it checks that printing a registration
  * profile shows user and description but not the password.
  */
 #include "profiles/ProfileUA.h"
@@ -26,6 +27,9 @@
   EXPECT_EQ(t.GetUDPPort(), 5060);
   EXPECT_TRUE(t.GetUDPAddress().IsAny());
   EXPECT_EQ(t.GetTCPPort(), 0);
+  EXPECT_TRUE(t.GetTCPAddress().IsAny());
+  EXPECT_EQ(t.GetTLSPort(), 0);
+  EXPECT_TRUE(t.GetTLSAddress().IsAny());
   EXPECT_EQ(t.GetSTUNServer(), "");
 
   // Registration and proxy share the ProfileRegister type, so one loop checks both. NoTransport is
@@ -68,6 +72,11 @@
   assigned = ua;
   EXPECT_EQ(assigned.GetRegistration().GetContacts(), ua.GetRegistration().GetContacts());
   EXPECT_EQ(assigned.GetTransport().GetUDPAddress(), plat::Address(127, 0, 0, 1));
+  // Changing a listener of the assigned profile must not reach back into ua.
+  assigned.GetTransport().EnableTLS(true);
+  assigned.GetTransport().SetTLSPort(5061);
+  EXPECT_FALSE(ua.GetTransport().IsTLSEnabled());
+  EXPECT_EQ(ua.GetTransport().GetTLSPort(), 0);
 }
 
 TEST(Profiles, UDPListenerTurnsUDPOn) {
@@ -79,6 +88,43 @@
   EXPECT_TRUE(t.IsUDPEnabled());
   EXPECT_EQ(t.GetUDPAddress().AsString(), "10.0.0.5");
   EXPECT_EQ(t.GetUDPPort(), 5062);
+  // The other two listeners stay off and without a port.
+  EXPECT_FALSE(t.IsTCPEnabled());
+  EXPECT_FALSE(t.IsTLSEnabled());
+  EXPECT_EQ(t.GetTCPPort(), 0);
+  EXPECT_EQ(t.GetTLSPort(), 0);
+}
+
+TEST(Profiles, PlainUDPSettersLeaveUDPOff) {
+  ProfileTransport t;
+  t.EnableUDP(false);
+  // Unlike SetUDPListener, these store address and port without touching the flag.
+  t.SetUDPAddress(plat::Address(10, 0, 0, 5));
+  t.SetUDPPort(5062);
+  EXPECT_FALSE(t.IsUDPEnabled());
+  EXPECT_EQ(t.GetUDPAddress(), plat::Address(10, 0, 0, 5));
+  EXPECT_EQ(t.GetUDPPort(), 5062);
+}
+
+TEST(Profiles, TCPAndTLSListenersAreSetFieldByField) {
+  ProfileTransport t;
+  // Turning a listener on does not choose a port for it.
+  t.EnableTCP(true);
+  t.EnableTLS(true);
+  EXPECT_EQ(t.GetTCPPort(), 0);
+  EXPECT_EQ(t.GetTLSPort(), 0);
+
+  // The values differ, so a setter that writes the other listener's field is caught.
+  t.SetTCPAddress(plat::Address(10, 0, 0, 6));
+  t.SetTCPPort(5064);
+  t.SetTLSAddress(plat::Address(10, 0, 0, 7));
+  t.SetTLSPort(5061);
+  EXPECT_EQ(t.GetTCPAddress(), plat::Address(10, 0, 0, 6));
+  EXPECT_EQ(t.GetTCPPort(), 5064);
+  EXPECT_EQ(t.GetTLSAddress(), plat::Address(10, 0, 0, 7));
+  EXPECT_EQ(t.GetTLSPort(), 5061);
+  EXPECT_TRUE(t.IsUDPEnabled());
+  EXPECT_EQ(t.GetUDPPort(), 5060);
 }
 
 TEST(Profiles, PrintShowsUserAndDescriptionButNoPassword) {
